The calendar test for DateRef is hard to follow. One body covers date validity, conversion both ways, unit arithmetic and week numbering, and most of its later checks start from the result of the first conversion. A fault there therefore shows up as several failures. The seconds in a day and an hour are written out as bare numbers, and the creation call is repeated for each sample date. Please remove this repetition and give each calendar topic its own test, based on values worked out by hand. Every existing expectation must stay.

`CountsTheCalendar` does four jobs in one body. It checks whether a date is valid, converts a date to a time and back, adds two days and measures the difference, and finally asks for the day of the week, day of the year and week of the year. All the expectations are correct, so this is a matter of structure: what a failure says, and how much a reader has to keep in mind.

The main weakness is the local `at`. It is the return value of `gregorianDateGetAbsoluteTime`, and after one comparison with the hand-computed number it becomes the input for the reverse conversion, the unit arithmetic and the day of the year. The checks that follow are therefore relative to whatever the first function returned. The sum on the right of that first `EXPECT_EQ` is already the independent value I want, but it is used once and then dropped.

Suppose `gregorianDateGetAbsoluteTime` returned 2,633,400 for 2001-01-31 12:30, one hour short. Under the present lines the first comparison fails, and a correct `absoluteTimeGetGregorianDate` then reports hour 11, so `back.hour` fails too although that function is sound. With the reverse conversion starting from the constant 2,637,000, it reports hour 12 and only the faulty direction fails. If both functions were an hour off in a way that cancels out, `back.hour` passes today, whereas a constant input makes it 13 and exposes the second fault.

So I keep the moment in both of its forms as constants: `jan31Date` for the calendar fields and `jan31Time` for the seconds. The explanation of the arithmetic moves with them, since that is where the number is now formed. For correct functions nothing changes in value: 30 days and 12.5 hours still give 2,637,000, and two days later is still 2,809,800. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The lengths of a day and an hour become `oneDay` and `oneHour`. At present 86400 appears once as a double and once as an int, and a comment spells out 172,800 as well. With `2 * oneDay` in the expectation, the comment only has to give the order of the fields in `CFGregorianUnits`. The bare `nullptr` for the time zone gets the name `gmt`, because in a call such as `absoluteTimeGetDayOfWeek(0, nullptr)` nothing says which argument is null or what it means. The platform treats no zone as UTC, so the name describes what is passed. The remark at the top of the file needs a small correction to match, and it can be more exact too, since `gregorianDateIsValid` takes no zone at all.

`DateRef::create(kCFAllocatorDefault, ...)` is written out for the typed suite's sample and twice in `TellsItsTime`. A small `dateAt` helper leaves just the time, which is the only part that differs. The check for failure without memory has to keep calling `create` directly, because there the allocator is the point. The sample keeps its fractional 1000.25, and 100.5 and 200.0 are unchanged, so the difference of 99.5 still holds.

I considered a gtest fixture holding the date and time as members. It would not fit well: the plain tests here use `TEST(DateRef, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the calendar tests would need a suite of their own. The shared data is constant and needs no setup, so constants in an unnamed namespace do the job. The same namespace keeps these short names local to this translation unit. A null pointer and a plain aggregate are both valid `constexpr` values, so no static initialization order comes into play.

For the split I keep the name `CountsTheCalendar` for the checks that number days and weeks, which it describes best. A run filtered to that name will cover less than before, because validity, conversion and unit arithmetic get their own names; a filter on the whole `DateRef` suite still picks up all of them. The remark that 2001-01-01 was a Monday currently sits above a date of January 31, where it explains nothing. It belongs next to the day-of-week check, so it joins the comment there.

What has to be verified is that no expectation gets lost. Today's body holds two validity checks, the forward conversion, three fields of the reverse one, two on units and three on numbering, eleven in total. The four tests must hold the same eleven with the same expected values. I add no new expectations for the year, month or second, because this change is about structure.

@@ -2,7 +2,7 @@
  * Tests the DateRef wrapper of CFDate together with its static CFAbsoluteTime and Gregorian
  * calendar helpers. The typed wrapper suite runs on a sample date, FORWARDS entries tie each
  * member to its function, and the tests compare results with values worked out by hand. Every
- * calendar call passes a null time zone, so each value is counted in GMT.
+ * call that takes a time zone passes gmt, which is null, so each value is counted in GMT.
  */
 #include <KXCoreLib/CoreFoundation/DateRef.h>
 
@@ -14,10 +14,27 @@
 
 using namespace KXCore::CoreFoundation;
 
+namespace {
+
+// The null time zone, which the calendar functions read as GMT.
+constexpr CFTimeZoneRef gmt = nullptr;
+
+constexpr CFTimeInterval oneHour = 3600;
+constexpr CFTimeInterval oneDay = 24 * oneHour;
+
+// One moment in both of its forms. January 31 lies 30 whole days after the reference date, plus
+// 12.5 hours: 2,592,000 + 45,000 = 2,637,000 seconds.
+constexpr CFGregorianDate jan31Date{2001, 1, 31, 12, 30, 0};
+constexpr CFAbsoluteTime jan31Time = 30 * oneDay + 12.5 * oneHour;
+
+DateRef dateAt(CFAbsoluteTime at) { return DateRef::create(kCFAllocatorDefault, at); }
+
+}  // namespace
+
 template <>
 DateRef KXCore::CoreFoundation::sample() {
     // A fractional time shows that the wrapper keeps sub-second parts.
-    return DateRef::create(kCFAllocatorDefault, 1000.25);
+    return dateAt(1000.25);
 }
 INSTANTIATE_TYPED_TEST_SUITE_P(DateRef, TypedWrapper, DateRef);
 
@@ -45,35 +62,39 @@
 TEST(DateRef, TellsItsTime) {
     // 100.5, 200.0 and their difference 99.5 are all exact in binary, so EXPECT_EQ on these
     // doubles holds.
-    const DateRef early = DateRef::create(kCFAllocatorDefault, 100.5);
-    const DateRef late = DateRef::create(kCFAllocatorDefault, 200.0);
+    const DateRef early = dateAt(100.5);
+    const DateRef late = dateAt(200.0);
     EXPECT_EQ(early.getAbsoluteTime(), 100.5);
     EXPECT_EQ(late.getTimeIntervalSinceDate(early.get()), 99.5);
     EXPECT_EQ(early.compare(late.get(), nullptr), kCFCompareLessThan);
     EXPECT_GT(DateRef::absoluteTimeGetCurrent(), 700000000.0) << "the clock stands before 2023";
 }
 
-TEST(DateRef, CountsTheCalendar) {
-    // 2001-01-01 was a Monday.
-    const CFGregorianDate date{2001, 1, 31, 12, 30, 0};
-    EXPECT_TRUE(DateRef::gregorianDateIsValid(date, kCFGregorianAllUnits));
+TEST(DateRef, ChecksWhetherADateExists) {
+    EXPECT_TRUE(DateRef::gregorianDateIsValid(jan31Date, kCFGregorianAllUnits));
     // February has no 31st, so the check across every unit fails.
     EXPECT_FALSE(DateRef::gregorianDateIsValid({2001, 2, 31, 0, 0, 0}, kCFGregorianAllUnits));
-    const CFAbsoluteTime at = DateRef::gregorianDateGetAbsoluteTime(date, nullptr);
-    // January 31 lies 30 whole days after the reference date, plus 12.5 hours: 2,592,000 + 45,000
-    // = 2,637,000 seconds.
-    EXPECT_EQ(at, 30 * 86400.0 + 12.5 * 3600);
-    const CFGregorianDate back = DateRef::absoluteTimeGetGregorianDate(at, nullptr);
+}
+
+TEST(DateRef, ConvertsBetweenDatesAndTimes) {
+    EXPECT_EQ(DateRef::gregorianDateGetAbsoluteTime(jan31Date, gmt), jan31Time);
+    const CFGregorianDate back = DateRef::absoluteTimeGetGregorianDate(jan31Time, gmt);
     EXPECT_EQ(back.day, 31);
     EXPECT_EQ(back.hour, 12);
     EXPECT_EQ(back.minute, 30);
-    // The units are years, months, days, hours, minutes and seconds; two days add 172,800 seconds.
-    const CFAbsoluteTime later = DateRef::absoluteTimeAddGregorianUnits(at, nullptr, {0, 0, 2, 0, 0, 0});
-    EXPECT_EQ(later, at + 2 * 86400);
-    EXPECT_EQ(DateRef::absoluteTimeGetDifferenceAsGregorianUnits(later, at, nullptr, kCFGregorianUnitsDays).days, 2);
-    // Time 0 is the reference day, and CoreFoundation numbers Monday as 1.
-    EXPECT_EQ(DateRef::absoluteTimeGetDayOfWeek(0, nullptr), 1);
-    EXPECT_EQ(DateRef::absoluteTimeGetDayOfYear(at, nullptr), 31);
+}
+
+TEST(DateRef, AddsAndMeasuresCalendarUnits) {
+    // The units are years, months, days, hours, minutes and seconds.
+    const CFAbsoluteTime later = DateRef::absoluteTimeAddGregorianUnits(jan31Time, gmt, {0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(later, jan31Time + 2 * oneDay);
+    EXPECT_EQ(DateRef::absoluteTimeGetDifferenceAsGregorianUnits(later, jan31Time, gmt, kCFGregorianUnitsDays).days, 2);
+}
+
+TEST(DateRef, CountsTheCalendar) {
+    // Time 0 is the reference day, 2001-01-01. It was a Monday, which CoreFoundation numbers as 1.
+    EXPECT_EQ(DateRef::absoluteTimeGetDayOfWeek(0, gmt), 1);
+    EXPECT_EQ(DateRef::absoluteTimeGetDayOfYear(jan31Time, gmt), 31);
     // The reference day falls in the first week of 2001.
-    EXPECT_EQ(DateRef::absoluteTimeGetWeekOfYear(0, nullptr), 1);
+    EXPECT_EQ(DateRef::absoluteTimeGetWeekOfYear(0, gmt), 1);
 }
